While a modal window blocks another window, that window's buttons are meant to run nothing. But a non-checkable button that first appears in the window after the blocking began still works when pressed through the accessibility bus. It should be held like the others until Qt releases the window. A blocked window with no held commands should also keep counting as blocked when a different window is released first.

The gate learns about a blocked window from a single event. On `QEvent::WindowBlocked` the filter calls `gate_.Blocked(window)`, and on the matching unblock it calls `gate_.Unblocked(window)`. Blocking therefore probably covers only the commands that exist at that moment. If the window's own code fills a page or adds a row while the modal is up, the new button arrives without a further `WindowBlocked`, so its signals stay live. Mouse and keys cannot reach it, but a press through the accessibility bus ignores modality and would run its handler underneath the waiting modal.

The natural moment to catch such a button is its `Show` event. By then the button is normally fully built, so `qobject_cast<QAbstractButton*>` works, and its checkable setting has usually been made. `ChildAdded` would come too early, because it can arrive while the button is still being constructed. Scanning the whole window again on each change would cost more and find the same buttons. I keep to buttons here: a menu item is announced as soon as it is added, often before it is made checkable or given a submenu, so holding it at that point could catch a setting that the window's code must still be able to change.

There is a second problem in `Unblocked`. Its cleanup drops every entry whose `commands` list is empty, not just the entry of the window being released. Suppose window A has one held button, window B has none, and both are blocked. When A is released, the present condition `h.commands.empty()` is true for both entries, so B is forgotten although Qt still blocks it. A button shown in B afterwards would find no entry to join. With the condition `h.window == window`, only A's entry goes, along with entries whose window no longer exists. B stays known, which should also correct any other check that asks the gate whether B is blocked.

For a push button shown in a blocked window, the present lines leave `signalsBlocked()` false, and a click emits `clicked`. Under the new lines `Shown` finds the window's entry, blocks the signals and records the button, so the existing loop in `Unblocked` restores it with the rest. A button that is hidden and shown again is already blocked, so the early return prevents a second entry. A button whose signals its own code has blocked is also left alone, and is not wrongly unblocked later. Checkable buttons are skipped because they hold settings. The null check on `window` matters because an entry whose window has been deleted holds a null `QPointer`, which would otherwise match a button that is in no window.

A test should open a modal over a window, show a new push button in that window, click it from code and expect no `clicked` signal, then close the modal and expect the next click to arrive. A checkable button shown the same way should keep its signals throughout. Another case should block two windows, one without buttons, release the other first, and then show a button in the one still blocked.

@@ -141,7 +141,26 @@
     for (const QPointer<QObject>& command : std::exchange(held.commands, {})) {
       if (command) command->blockSignals(false);
     }
-    std::erase_if(held_, [](const Held& h) { return !h.window || h.commands.empty(); });
+    // Only this window is free again: another one still blocked stays known,
+    // also while it has no commands to hold.
+    std::erase_if(held_, [window](const Held& h) { return !h.window || h.window == window; });
+  }
+
+  // A button shown in a window that is already blocked joins the window's
+  // held commands and is let go with them. A checkable one holds a setting
+  // and stays free; one whose signals are blocked is held already, or its
+  // own code blocked it.
+  void Shown(QAbstractButton* button) {
+    if (button->isCheckable() || button->signalsBlocked()) return;
+    const QWidget* window = WindowOf(button);
+    if (window == nullptr) return;
+    for (Held& h : held_) {
+      if (h.window == window) {
+        button->blockSignals(true);
+        h.commands.emplace_back(button);
+        return;
+      }
+    }
   }
 
   // True when `command` is one of a blocked window's held commands.
@@ -217,6 +236,12 @@
         if (QWidget* owner = shown->parentWidget()) Note(owner->window(), false);
       }
     }
+    // A button the window's own code shows while a modal blocks the window
+    // (a page filled, a row added) comes after the window's WindowBlocked:
+    // it is held from here on.
+    if (type == QEvent::Show) {
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) gate_.Shown(button);
+    }
     if ((type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       auto* window = static_cast<QWidget*>(watched);
